The tests that hold --check to a real run miss some differences. A symbolic link is compared by where it stands, although the comment on the tree promises its target too, and a file whose name ends in '@' is taken for a link. The checks that --check and a planned run leave the host untouched look at names and bytes alone. A changed mode or owner, or a file made and taken away again, would pass. These tests should notice such differences, including cases with links beside moved mail and private files copied across file systems.

The weakness starts in `tree_of`. It walks `host.tree()`, takes a trailing '/' or '@' off each path, and stores that single character as the value. For a symbolic link the value is therefore always "@", whatever the link points to. The comment on `Tree` says that a link is recorded with its target, while the comment inside the loop admits that it is compared only by where it stands. The two disagree, and the first one describes what a comparison of trees needs.

A concrete input shows the effect. Take `/fido/latest` as a link to `/fido/a.zip` on one host and to `/fido/b.zip` on another. The present code gives both trees the entry `/fido/latest` with the value "@", so `EXPECT_EQ` calls them equal. With the target kept, the values are "@/fido/a.zip" and "@/fido/b.zip", and the comparison fails as it should.

The trailing mark has a second problem, because it is not part of a name but looks like one. `MemoryHost::tree()` puts '@' after links only, and a regular file may have a name that ends in '@'. A file `/fido/files/notes@` is now entered as `/fido/files/notes` with the value "@", so its bytes are never compared and its name is wrong as well. Any approach that keeps parsing those strings inherits this ambiguity.

`MemoryHost` also offers `nodes()`, which maps each normalized path to its node, with a type and a `data` member that holds a file's bytes or a link's target. Reading the tree from there solves both problems at once: the type decides what a name is, and the target is already at hand. I prefer this to calling `read_link` for each marked path, because `read_link` is not const, goes through the host's own operations, and would still depend on guessing the type from the last character.

The value for a directory stays "/", and a special file keeps "?", which is what the `value_or` fallback is there for. Regular files keep their bytes. The map from `nodes()` probably holds the root directory too, which `tree()` leaves out. That does no harm, since the trees on both sides of each comparison come from `tree_of`, the planned one by way of the tree before it.

The other gap is in the claims that nothing changed. After `--check`, and again after the ordinary run over `PlanHost`, the test compares only names and bytes. `PlanHost` promises more: mode and owner changes are also kept in its overlay. If a change of mode slipped through to the host beneath, for example from 0600 to 0644, the bytes would still be the same and the present expectation would still pass.

I therefore want a fuller record for these checks: each name with its inode, mode, owner, group and modification time in front of the value from `tree_of`. The inode matters because a file that is removed and made again with the same bytes is not the file that stood there. The modification time has less reach in the table of cases, where the fake clock does not move during a run, but in the second test files are written hours and days before the check, so a stray write to one of them would show.

Comparing only the state at the end still misses a change that is undone. A busy flag that is created on the real host and removed before the run ends leaves every surviving node as it was. `MemoryHost` keeps `changes`, the list of operations that succeeded, so I record that as well and compare it with the list as it stood before the run. Comparing with the earlier list, instead of expecting an empty one, means I need not rely on seeding leaving no entries there.

I leave "sync" and "sync_directory" out of that list. A sync alters no name, byte, right or owner, and the description of `PlanHost` does not name it among the changes it holds back. The aim is to catch changes to what stands on the host, and a demand that no sync ever reaches it would be a new rule that these tests have no ground for.

I do not use the fuller record to compare the planned tree with the tree of the real run. Inode numbers cannot match there, because `PlanHost` hands out its own, counted down from the top. Modes and owners of planned files might be comparable, but whether they agree in every case still has to be checked, so that comparison stays on names, bytes and link targets. It still gains from the change to `tree_of`, because a link that the run leaves in place must now keep its target in the plan as well.

For the planned run, the record has to be taken from `planned_system.host` itself, just before `PlanHost` is put over it. The present line compares that host with the tree of the checked host, which works because both are seeded alike. With inodes and a list of changes in the record, each host is better judged against its own earlier state, and the result no longer depends on two hosts numbering their nodes identically.

Two more cases make the sharper comparison meet relevant trees. One has a flow line for `A.ZIP`, with a link to that file beside it, another link to a file that no line lists, and a regular file called `notes@`. The other has a packet with mode 0600 and an attached file with mode 0640, with the destination on its own file system, so that the mail has to be copied and modes come into play. Neither case needs expected output of its own, because the table compares a run with its plan.

A small test should also pin down the comparison itself, because a helper that overlooks a difference makes the larger tests pass silently. It expects the exact value of a link and of a file whose name ends in '@'. It then changes a mode and expects the tree to stay equal while the record differs, and does the same to the record with an owner. Lastly it creates and removes a file, and expects the nodes to match while the list of changes does not.

The checks at the end of the runs go through one function that takes the host, the earlier record and a label, so `--check` in both tests and the planned run are held to the same standard. It has two expectations, one for the nodes and one for the changes, and a failure therefore tells whether something still differs or was only done and undone. I need `<sstream>` to write the mode in octal, and `<memory>` for the file handle in the small test. The program itself is not affected.

@@ -11,8 +11,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "outbound/busy_flag.h"
 #include "platform/fake_host.h"
@@ -41,16 +43,57 @@
 
 Tree tree_of(const MemoryHost& host) {
   Tree tree;
-  for (const std::string& path : host.tree()) {
-    // The trailing mark is taken off the path and becomes the value. A link is thus compared by
-    // where it stands, not by what it points to.
-    if (path.back() == '/' || path.back() == '@') {
-      tree[path.substr(0, path.size() - 1)] = path.substr(path.size() - 1);
-    } else {
-      tree[path] = host.contents(path).value_or("?");
+  // The node tells what a name is. The marks that host.tree() puts after a path would not do: a
+  // file's own name may end in '@', and a mark leaves a link's target untold.
+  for (const auto& [path, node] : host.nodes()) {
+    switch (node->type) {
+      case FileType::regular:
+        tree[path] = node->data;
+        break;
+      case FileType::directory:
+        tree[path] = "/";
+        break;
+      case FileType::symbolic_link:
+        tree[path] = "@" + node->data;
+        break;
+      case FileType::other:
+        tree[path] = "?";
+        break;
     }
   }
   return tree;
+}
+
+// A host at one moment, told closely enough to show whether anything was
+// done to it since.
+struct Record {
+  // Each name as tree_of() tells it, after its node's inode, rights, owner and time.
+  Tree standing;
+  // The changes made so far, which also tell of a file that was made and taken away again.
+  std::vector<std::string> changes;
+};
+
+Record record_of(const MemoryHost& host) {
+  Record record;
+  record.standing = tree_of(host);
+  for (const auto& [path, node] : host.nodes()) {
+    std::ostringstream about;
+    about << "inode " << node->inode << ", mode " << std::oct << node->mode << std::dec << ", owner " << node->owner
+          << ":" << node->group << ", modified " << node->modified << ": ";
+    record.standing[path].insert(0, about.str());
+  }
+  for (const std::string& change : host.changes) {
+    // "sync" and "sync_directory" are left out: they alter nothing that stands in the tree.
+    if (change.rfind("sync", 0) != 0) record.changes.push_back(change);
+  }
+  return record;
+}
+
+// Nothing was done to the host since `before` was taken of it.
+void expect_untouched(const MemoryHost& host, const Record& before, const std::string& label) {
+  const Record after = record_of(host);
+  EXPECT_EQ(after.standing, before.standing) << label << ": something on the host differs";
+  EXPECT_EQ(after.changes, before.changes) << label << ": the host was changed on the way";
 }
 
 // The tree as the plan leaves it: the tree before, less what it removed,
@@ -177,6 +220,25 @@
          h.add_file("/fido/files/news.zip", "news");
          h.add_file("/fido/files/info.txt", "info");
        }},
+      {"links beside a file that a flow line names", "2:250/27.0 e:\\in1\n",
+       [](FakeHost& h) {
+         // No flow line names the links or notes@. Whatever becomes of a.zip, they stay as they
+         // are, the links with the targets they have here.
+         h.add_file("/fido/out/00fa001b.flo", "^E:\\FILES\\A.ZIP\r\n");
+         h.add_file("/fido/files/a.zip", "attached");
+         h.add_file("/fido/files/b.zip", "not listed");
+         h.add_symlink("/fido/files/latest.zip", "/fido/files/a.zip");
+         h.add_symlink("/fido/files/other.zip", "/fido/files/b.zip");
+         h.add_file("/fido/files/notes@", "a file, not a link");
+       }},
+      {"private files copied across file systems", "2:250/27.0 e:\\in1\n",
+       [](FakeHost& h) {
+         // Modes other than the default, so that a mode set on the wrong host shows.
+         h.add_mount("/fido/in1");
+         h.add_file("/fido/out/00fa001b.out", "p", 0600);
+         h.add_file("/fido/out/00fa001b.flo", "^E:\\FILES\\A.ZIP\r\n");
+         h.add_file("/fido/files/a.zip", "attached", 0640);
+       }},
       {"a run without rights to the destination", "2:250/27.0 e:\\in1\n",
        [](FakeHost& h) {
          // User 1000 gets the outbound, the tosser directory and the packet, but not /fido/in1, so
@@ -197,13 +259,13 @@
     FakeSystem checked;
     seed(checked.host, c.setup);
     checked.host.add_file("/work/vantrope.cfg", c.config);
-    Tree before = tree_of(checked.host);
+    const Record before = record_of(checked.host);
     int check_status = run_vantrope(checked.platform, [] {
       std::vector<std::string> arguments = ARGUMENTS;
       arguments.insert(arguments.begin(), "--check");
       return arguments;
     }());
-    EXPECT_EQ(tree_of(checked.host), before) << c.label << ": --check changed nothing";
+    expect_untouched(checked.host, before, std::string(c.label) + ", --check");
 
     FakeSystem ran;
     seed(ran.host, c.setup);
@@ -241,10 +303,11 @@
     // The ordinary run, without --check, goes through the layer that records changes: its status
     // must be the real run's, the host beneath must stay untouched, and the recorded result must
     // equal the tree of the real run.
+    const Record beneath = record_of(planned_system.host);
     PlanHost plan(planned_system.host);
     Platform planned(plan);
     EXPECT_EQ(run_vantrope(planned, ARGUMENTS), run_status) << c.label;
-    EXPECT_EQ(tree_of(planned_system.host), before) << c.label;
+    expect_untouched(planned_system.host, beneath, std::string(c.label) + ", the run over the plan");
     EXPECT_EQ(planned_tree(planned_system.host, plan), tree_of(ran.host)) << c.label;
   }
 }
@@ -274,7 +337,7 @@
     h.add_file("/fido/out/00fa0063.cut", "crash mail, never moved");
   });
   system.host.add_file("/work/vantrope.cfg", "2:250/27.0 e:\\in1\n2:250/27.0 e:\\in2\n");
-  Tree before = tree_of(system.host);
+  const Record before = record_of(system.host);
   EXPECT_EQ(run_vantrope(system.platform, {"--check", "2", "E:\\OUT", "E:\\TOSSER"}), 1);
   const std::string& console = system.console();
   // One unbroken text, so that it also shows what is absent: 00fa0063.cut would sort before the
@@ -293,7 +356,39 @@
                          "\n        E:\\out.003\\00fa0063.dut, 14 bytes, under a minute old"),
             std::string::npos)
       << console;
-  EXPECT_EQ(tree_of(system.host), before);
+  expect_untouched(system.host, before, "--check");
+}
+
+// The comparisons themselves: a difference that they pass over would let
+// the tests above pass as well.
+TEST(Check, ComparisonsTellLinksRightsAndPassingFiles) {
+  FakeHost host;
+  host.add_file("/fido/a.zip", "same");
+  host.add_file("/fido/notes@", "a file");
+  host.add_symlink("/fido/latest", "/fido/a.zip");
+  const Tree tree = tree_of(host);
+  EXPECT_EQ(tree.at("/fido/a.zip"), "same");
+  EXPECT_EQ(tree.at("/fido/notes@"), "a file");
+  EXPECT_EQ(tree.at("/fido/latest"), "@/fido/a.zip");
+
+  // Rights and owners are the record's to tell; the tree holds names, bytes and targets.
+  const Record first = record_of(host);
+  host.set_mode("/fido/a.zip", 0600);
+  const Record private_now = record_of(host);
+  EXPECT_EQ(tree_of(host), tree);
+  EXPECT_NE(private_now.standing, first.standing);
+  host.set_owner("/fido/a.zip", 1000, 1000);
+  const Record given_away = record_of(host);
+  EXPECT_NE(given_away.standing, private_now.standing);
+
+  // A file made and taken away again leaves its mark in the list of changes alone.
+  std::unique_ptr<HostFile> file;
+  ASSERT_EQ(host.open_file("/fido/passing", OpenMode::create_new, 0644, &file), FileResult::ok);
+  file.reset();
+  ASSERT_EQ(host.remove_file("/fido/passing"), FileResult::ok);
+  const Record passed = record_of(host);
+  EXPECT_EQ(passed.standing, given_away.standing);
+  EXPECT_NE(passed.changes, given_away.changes);
 }
 
 }  // namespace
